When a completion script or the manual page drifts from the option table, the agreement test is hard to act on. It prints two whole option sets to compare by eye, and a command the table lacks shows up only as two differing counts. If the bash, zsh or manual page section that is read gets renamed, the test dies on an exception instead. A failure should name the command and the option that is lacking or stray. We also need proof that, in each of the four files, a misspelling of any option is noticed.

The agreement test is the only thing that ties the three completion scripts and the manual page's synopsis to the option table, so its failure output is what a maintainer works from. Today it loops over the table's commands and compares `found.at(command)` with the expected names. At the end it compares `found.size()` with `expected.size()`.

For an option that is lacking, this works, but it is laborious. Suppose the table gives `send` the options `--room` and `--store-dir`, and a script offers only `--room`. The failure prints both sets under a trace that says `send`, and the reader has to find the difference. With two options, that is easy. With a long list where one name is misspelled, it is not.

A command that the table lacks is worse. The loop walks only the expected commands, so an extra command in a script never enters it. All that remains is the size comparison, which reports two numbers. The comment above the test promises a failure that names the command, and in this case that promise is not kept.

The third weakness lies in how the parsers cut out the text they read. `bash_options` looks for `_orvane_elite_options() {` and passes the position straight to `substr`. If that function is renamed, `find` returns `npos`, and `substr` throws `std::out_of_range` because the position is beyond the end of the string. The zsh parser does the same with `case $words[1] in`, and the manual parser does it with `.SH SYNOPSIS`. The exception leaves the test body, so the remaining sources are not checked either, and the message says nothing about options.

I want one comparison that returns readable lines. `differences` takes the expected and the found sets and gives one string for each disagreement, such as `send lacks --store-dir` or `send has stray --stor-dir`. For a command on one side only, it says `is missing` or `is not in the table`. The agreement test then expects an empty list. That is as strict as the old comparison, because the list is empty exactly when both maps hold the same commands with the same options.

I considered keeping the set comparison and only adding a second loop for extra commands. That would name the stray command, but the reader would still have to compare sets by eye. It would also give the other tests nothing to assert against. A list of strings can itself be expected, so a test can state precisely which disagreements a damaged source must produce, and show that no others appear.

For the cutting, a small `section` helper replaces the three pairs of `find` and `substr`. When the opening marker is absent it returns an empty string, so the parser finds no options, and `differences` lists every option of the table as lacking. When only the closing marker is absent, it still reads to the end of the text, as the present subtraction from `npos` does. For the manual page, the search for `.SH DESCRIPTION` now begins at the synopsis rather than at the top of the page. With the synopsis first, both searches find the same place.

An empty result must not become a silent pass, and it does not. The sets start from `empty_sets()`, so every command is present with no options, and each option of the table then produces a line. The existing assertion that the file's text is not empty stays, so an unreadable file is still told apart from one that has lost its section.

The next question is whether the parsers really notice a change in the files they read. The check on the manual page just before the new tests looks at `--quiet` for `open`, which is a single name. I would rather go through every option in every source. Deleting an option is awkward to do generically, because the surrounding syntax differs in each format. Respelling it is uniform: the text stays well formed, and each command that takes the option must report the old name as lacking and the new one as stray.

`rename_option` therefore appends `-gone` wherever the option stands. It has to recognise `--room`, fish's ` -l room`, and the manual page's escaped hyphens, so every hyphen in its pattern except the one in ` -l ` may be preceded by a backslash. For example, `\-\-relay\-url` becomes `\-\-relay\-url-gone`, which the manual parser reads as `--relay-url-gone` once it has replaced the escapes. Using `$&` in the replacement keeps the original spelling, escapes included.

Names that begin alike need care. If one option were `--store` and another `--store-dir`, respelling the first must leave the second alone. The negative lookahead rejects a match that is followed by a letter or by a plain or escaped hyphen, which are the characters that would continue an option name. Without it, the longer name would be altered as well, and the expected list would be wrong.

The order of the lines matters too, because the tests compare whole vectors. Both maps and sets are sorted, so `differences` visits commands alphabetically and, for each command, gives the lacking options before the stray ones. Commands unknown to the table come last. The respelling test builds its expected list in that same order, with `lacks` followed by `has stray` for each command that takes the option.

The four files and their parsers currently sit in an array local to the agreement test. Since three tests now need them, the array moves out to `kSources`, and a format added there is covered by all three. The cost is that the respelling test parses each source once for every distinct option name. That should be acceptable for files of this kind, and each text is read from disk only once per source.

The tests should pin down three things. Respelling any option in any source yields exactly the expected lines for the commands that take it. A text without any recognisable section makes each parser report the whole table as lacking, rather than throwing. Finally, a command on only one side is named. For that case, two small literal maps are enough: `seal` stands only in the expected map and `talk` only in the found one, which gives `seal is missing` and `talk is not in the table`.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/help.hpp"
 
@@ -15,6 +16,7 @@
 
 namespace options = cli::options;
 using OptionSets = std::map<std::string, std::set<std::string>>;
+using Lines = std::vector<std::string>;
 
 std::string source_file(const std::string& path) {
   std::ifstream in(std::string(TEST_DATA_DIR) + "/../../" + path, std::ios::binary);
@@ -29,6 +31,16 @@
     found.insert((*it)[group].str());
   }
   return found;
+}
+
+// The part of `text` from the first `from` up to the next `to`, or up to the end when there is
+// none; empty when `from` is not there, so that a parser finds no option in it.
+std::string section(const std::string& text, const std::string& from, const std::string& to) {
+  const std::size_t start = text.find(from);
+  if (start == std::string::npos) {
+    return {};
+  }
+  return text.substr(start, text.find(to, start) - start);
 }
 
 const std::regex kOption("--[a-z][a-z-]*");
@@ -61,11 +73,39 @@
   }
 }
 
+// Where `found` departs from `expected`, one line for each option or command; empty when they
+// agree. A command's lacking options stand before its stray ones, unknown commands come last.
+Lines differences(const OptionSets& expected, const OptionSets& found) {
+  Lines lines;
+  for (const auto& [command, names] : expected) {
+    const auto given = found.find(command);
+    if (given == found.end()) {
+      lines.push_back(command + " is missing");
+      continue;
+    }
+    for (const auto& name : names) {
+      if (!given->second.contains(name)) {
+        lines.push_back(command + " lacks " + name);
+      }
+    }
+    for (const auto& name : given->second) {
+      if (!names.contains(name)) {
+        lines.push_back(command + " has stray " + name);
+      }
+    }
+  }
+  for (const auto& entry : found) {
+    if (!expected.contains(entry.first)) {
+      lines.push_back(entry.first + " is not in the table");
+    }
+  }
+  return lines;
+}
+
 // bash: the arms of _orvane_elite_options, `send) echo "--room ..." ;;`.
 OptionSets bash_options(const std::string& script) {
   OptionSets sets = empty_sets();
-  const std::size_t start = script.find("_orvane_elite_options() {");
-  const std::string body = script.substr(start, script.find("\n}\n", start) - start);
+  const std::string body = section(script, "_orvane_elite_options() {", "\n}\n");
   const std::regex arm(R"re(\n +([a-z| -]+)\) echo "([^"]*)" ;;)re");
   for (std::sregex_iterator it(body.begin(), body.end(), arm), end; it != end; ++it) {
     add(sets, (*it)[1].str(), words((*it)[2].str(), kOption));
@@ -94,8 +134,7 @@
   for (std::sregex_iterator it(script.begin(), script.end(), local), end; it != end; ++it) {
     variables[(*it)[1].str()] = words((*it)[2].str(), bracketed, 1);
   }
-  const std::size_t start = script.find("case $words[1] in");
-  const std::string body = script.substr(start, script.find("\n      esac", start) - start);
+  const std::string body = section(script, "case $words[1] in", "\n      esac");
   const std::regex arm(R"(\n +([a-z|-]+)\)\n((?:[^\n]*\n)*? *;;))");
   for (std::sregex_iterator it(body.begin(), body.end(), arm), end; it != end; ++it) {
     const std::string text = (*it)[2].str();
@@ -111,8 +150,7 @@
 // The manual page's synopsis: each .SY block names one or more commands and their options.
 OptionSets manual_options(const std::string& page) {
   OptionSets sets = empty_sets();
-  const std::size_t start = page.find(".SH SYNOPSIS");
-  std::string synopsis = page.substr(start, page.find(".SH DESCRIPTION") - start);
+  std::string synopsis = section(page, ".SH SYNOPSIS", ".SH DESCRIPTION");
   synopsis = std::regex_replace(synopsis, std::regex(R"(\\-)"), "-");
   const std::regex word("(^|[^a-z-])([a-z][a-z-]*)");
   std::size_t at = 0;
@@ -131,29 +169,38 @@
   return sets;
 }
 
+// The files that list the options by hand, each with the parser that reads it.
+struct Source {
+  const char* file;
+  OptionSets (*parse)(const std::string&);
+};
+
+constexpr Source kSources[] = {
+    {"completions/orvane-elite.bash", bash_options},
+    {"completions/orvane-elite.fish", fish_options},
+    {"completions/_orvane-elite", zsh_options},
+    {"docs/orvane-elite.1", manual_options},
+};
+
+// The text with "-gone" put after the option `name` wherever it stands: as `--name`, as fish's
+// `-l name` or with the manual page's escaped hyphens. A longer name that begins alike stays.
+std::string rename_option(const std::string& text, const std::string& name) {
+  const std::string bare =
+      std::regex_replace(name.substr(2), std::regex("-"), R"(\\?-)");
+  const std::regex written(R"((?:\\?-\\?-| -l ))" + bare + R"((?![a-z]|\\?-))");
+  return std::regex_replace(text, written, "$&-gone");
+}
+
 // One option missing from a completion script or the synopsis, or one left there after the
-// program dropped it, fails here, naming the command.
+// program dropped it, fails here, naming the command and the option; so does a command that
+// the table lacks.
 TEST(OptionTable, CompletionScriptsAndManualPageAgreeWithIt) {
   const OptionSets expected = table();
-  const struct {
-    const char* file;
-    OptionSets (*parse)(const std::string&);
-  } sources[] = {
-      {"completions/orvane-elite.bash", bash_options},
-      {"completions/orvane-elite.fish", fish_options},
-      {"completions/_orvane-elite", zsh_options},
-      {"docs/orvane-elite.1", manual_options},
-  };
-  for (const auto& source : sources) {
+  for (const auto& source : kSources) {
     SCOPED_TRACE(source.file);
     const std::string text = source_file(source.file);
     ASSERT_FALSE(text.empty());
-    const OptionSets found = source.parse(text);
-    for (const auto& [command, names] : expected) {
-      SCOPED_TRACE(command);
-      EXPECT_EQ(found.at(command), names);
-    }
-    EXPECT_EQ(found.size(), expected.size());  // no command that the table lacks
+    EXPECT_EQ(differences(expected, source.parse(text)), Lines{});
   }
 }
 
@@ -172,6 +219,54 @@
   page.erase(page.find(quiet), std::string(".RB [ \\-\\-quiet ]\n").size());
   EXPECT_EQ(manual_options(page).at("seal").count("--quiet"), 0u);
   EXPECT_EQ(manual_options(page).at("open").count("--quiet"), 1u);
+}
+
+// Each option in turn, misspelled throughout a source: every command that takes it is named,
+// with the option it lacks and the stray one, and no other command is.
+TEST(OptionTable, AnyOptionMisspelledInACheckedSourceIsNamed) {
+  const OptionSets expected = table();
+  std::set<std::string> all;
+  for (const auto& entry : expected) {
+    all.insert(entry.second.begin(), entry.second.end());
+  }
+  for (const auto& source : kSources) {
+    SCOPED_TRACE(source.file);
+    const std::string text = source_file(source.file);
+    for (const auto& name : all) {
+      SCOPED_TRACE(name);
+      Lines wanted;
+      for (const auto& [command, names] : expected) {
+        if (names.contains(name)) {
+          wanted.push_back(command + " lacks " + name);
+          wanted.push_back(command + " has stray " + name + "-gone");
+        }
+      }
+      EXPECT_EQ(differences(expected, source.parse(rename_option(text, name))), wanted);
+    }
+  }
+}
+
+// A source without the part that its parser reads lacks every option of the table.
+TEST(OptionTable, ASourceWithoutItsOptionsLacksThemAll) {
+  const OptionSets expected = table();
+  Lines wanted;
+  for (const auto& [command, names] : expected) {
+    for (const auto& name : names) {
+      wanted.push_back(command + " lacks " + name);
+    }
+  }
+  for (const auto& source : kSources) {
+    SCOPED_TRACE(source.file);
+    EXPECT_EQ(differences(expected, source.parse("nothing to read here\n")), wanted);
+  }
+}
+
+// A command that stands on one side only is named, whichever side that is.
+TEST(OptionTable, ACommandOnOneSideOnlyIsNamed) {
+  const OptionSets expected = {{"open", {"--room"}}, {"seal", {"--quiet"}}};
+  const OptionSets found = {{"open", {"--room"}}, {"talk", {"--since"}}};
+  EXPECT_EQ(differences(expected, found),
+            (Lines{"seal is missing", "talk is not in the table"}));
 }
 
 // Every option is in the command's own help, on a line of its own with its meaning; the fixed
